The room plan shows three views, each sliced by a plane through the viewer's starting point, but no view shows where the other two are sliced. A reader has to take the coordinate of each cut from prose and find it on the grid before the views can be related. Each view should mark the cutting planes of the other two as lines across its frame, in a style distinct from the existing dashes. Each line should be labelled with the view it belongs to and the coordinate, and the key should explain it. Surfaces, lights, viewer, callouts and titles should stay as they are.

ViewDrawing::Draw paints a view in layers: the surfaces, the grid, the marks for the lights and the viewer, the labels, and then the tick numbers. None of these layers says where the other views are cut. The key has a row for blocks that are left out by a cut, so a reader learns that cuts exist. The planes themselves, however, are drawn nowhere.

This matters because the three drawings are meant to be read together. The opening comment says that the plan and the section run z to the right at one scale so that they line up, with a cross-section drawn larger. Technical drawings usually connect such views by drawing each cutting plane as a chain line in the others. I want the same here, so that a reader can see at once which slice of the plan the cross-section shows.

The geometry makes this simple. The plan looks along y, the section along x and the cross-section along z. Whichever view is being drawn, the other two therefore look along its across axis and its up axis. A plane perpendicular to the across axis appears as an upright line, and a plane perpendicular to the up axis appears as a level one. Looping over view_.across and view_.up covers both planes without having to find and skip the current view.

For the position I take the viewer's coordinate on that axis, because all three views are cut through the viewer. The alternative is to hand every View to every ViewDrawing and read the stored cut from each. That would also follow a cut that was moved away from the viewer, but it changes the signature of Draw and its callers for a freedom the picture does not use. The comment on DrawCuts states the assumption, so anyone who later moves one view's cut knows that this code must change too.

The label needs a name for the other view. AxisName already turns an axis into text with a small conditional, so CutName does the same for the view that looks along an axis: "section" for x, "plan" for y and "cross-section" for z. The label adds the coordinate through Num, which already formats the tick numbers, so the same value reads the same way in both places. I leave the titles alone, since the names in the labels are clear enough without adding letters to them.

Placement needs some care. An upright line gets its label just above the bottom of the frame, where there is probably a strip of padding below the room. I prefer the left side of the line, because some callout leaders probably come down a little to its right. If the estimated TextWidth does not fit between the line and the left edge, the label goes to the right instead. A level line carries its label at its left end, just above the stroke.

Take a frame with left_ at 70 and BoxBottom() at 300, and a viewer at z = 4 whose X comes to 500. The present Draw puts nothing there that identifies a cut. With the new layer, an upright line runs at x = 500 from boxTop_ to 300. Its label is "cross-section cut, z = 4", which has 24 characters and is estimated at 187.2 pixels if TextWidth allows 7.8 per character. Since 500 - 5 - 187.2 is 307.8, which is greater than 70, the text is anchored at its end at (495, 296).

If X came to 200 instead, the same sum would give 7.8, which is less than 70, so the label would start at 205 on the right of the line. In the plan, a viewer at x = 0 whose Y comes to 400 gives a level line from left_ to BoxRight(), with "section cut, x = 0" starting at (75, 396). A viewer beyond the frame would put a line beyond it too. The viewer mark is probably placed from the same coordinates, so it would be out there as well, and I add no clipping.

The new layer goes directly after the grid, so the viewer, lights, callouts and ticks are all painted over it. The stroke has to differ from the dashes that outline left-out blocks and from the short dashes at the open end, so I use a long-short chain in dark grey. The attributes live in one constant that both the views and the key use, so the sample in the key cannot drift from the drawn lines. The key gains one row under the left-out entry, which moves the light and viewer rows down by kRow. The cross-section beside the key is probably tall enough for that, but it is worth checking in the rendered picture.

MakeRoomPlan keeps its signature, and its SVG gains six lines with their labels plus the key row. A stored copy of the picture, if there is one, would have to be regenerated. A test should check that each of the three names, with the ">" that opens its text before it and " cut, " after it, appears exactly twice, because each plane is drawn in the two views that do not look along its axis. It should also check that the key's text appears once, and that the coordinates in the labels match the starting camera.

@@ -7,7 +7,8 @@
 // filled, farthest first, so that nearer surfaces cover the ones behind them.
 // Quads seen edge-on become lines. The plan and the section run z to the
 // right at one scale, so they line up; a cross-section of the room, drawn
-// larger, shows the right-hand side's tenth-of-a-unit depths.
+// larger, shows the right-hand side's tenth-of-a-unit depths. Chain lines in
+// each view mark the planes that cut the other two.
 #include "tools/room_plan_drawing.h"
 
 #include <algorithm>
@@ -189,6 +190,16 @@
   return axis == kX ? "x" : axis == kY ? "y" : "z";
 }
 
+// The view that looks along an axis, as the label on its cutting plane names
+// it.
+const char* CutName(int axis) {
+  return axis == kX ? "section" : axis == kY ? "plan" : "cross-section";
+}
+
+// The chain line that marks another view's cutting plane.
+constexpr char kCutStroke[] =
+    "stroke=\"#444\" stroke-width=\"1.5\" stroke-dasharray=\"9 3 2 3\"";
+
 class ViewDrawing {
  public:
   ViewDrawing(const Scene& scene, const View& view, double left, double top)
@@ -221,6 +232,7 @@
         left_, boxTop_, BoxRight() - left_, BoxBottom() - boxTop_);
     DrawSurfaces(svg);
     DrawGrid(svg);
+    DrawCuts(svg);
     DrawMarks(svg);
     DrawLabels(svg, pageWidth);
     DrawTicks(svg);
@@ -355,6 +367,28 @@
           "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000\" "
           "stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>\n",
           open, boxTop_, open, BoxBottom());
+    }
+  }
+
+  // The planes that cut the other two views. Those views look along this
+  // one's across and up axes and, like it, are cut through the viewer, so each
+  // plane is seen edge-on: a line from one side of the box to the other.
+  void DrawCuts(Svg& svg) const {
+    for (int axis : {view_.across, view_.up}) {
+      const double cut = Coord(scene_.viewer, axis);
+      const bool upright = axis == view_.across;
+      const double x0 = upright ? X(cut) : left_, x1 = upright ? x0 : BoxRight();
+      const double y0 = upright ? boxTop_ : Y(cut), y1 = upright ? BoxBottom() : y0;
+      svg.Add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>\n", x0, y0, x1, y1,
+              kCutStroke);
+
+      // An upright line is labelled at its foot, on the left if the text fits
+      // there; a level one at its left end.
+      const std::string label =
+          std::string(CutName(axis)) + " cut, " + AxisName(axis) + " = " + Num(cut);
+      const bool before = upright && x0 - 5 - TextWidth(label) > left_;
+      svg.Add("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n",
+              before ? x0 - 5 : x0 + 5, y1 - 4, before ? "end" : "start", label.c_str());
     }
   }
 
@@ -592,6 +626,11 @@
       "<text class=\"label\" x=\"%.1f\" y=\"%.1f\">left out by the cut: between it and "
       "the onlooker</text>\n",
       left + 30, y + 11);
+  y += kRow;
+  svg.Add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>\n", left, y + 6, left + 22,
+          y + 6, kCutStroke);
+  svg.Add("<text class=\"label\" x=\"%.1f\" y=\"%.1f\">where another view is cut</text>\n",
+          left + 30, y + 11);
   y += kRow + 10;
 
   for (int i = 0; i < 4; ++i) {
